The string list behaves differently depending on whether it is sorted and whether duplicates are kept, but its tests leave parts of that contract unchecked. Nothing pins that a sorted list refuses Replace, that kept duplicates go in as ordinary changes, that an unsorted list is searched in its own order, or what turning sorting off means. The index that a sorted Add returns for a new line is thrown away. Please cover these cases, including when switching sorting on counts as a change, so that a regression in either mode fails a test. No existing check may be lost.

TStringList has two settings that change what its operations do: Sorted and Duplicates. Its header states the consequences quite precisely. Add inserts in order when the list is sorted, Put and Replace are not allowed there, and a sorted list drops an equal line only under dupIgnore. The tests around sorting check the most common combination, which is sorted with duplicates ignored, and say little about the others. I want the remaining combinations pinned by values that the header already promises.

The fixture is the first obstacle. SortedList always calls SetDuplicates with dupIgnore, so a test that wants a sorted list with duplicates kept has to undo part of the constructor. I give the constructor a TDuplicates parameter that defaults to dupIgnore. Every declaration of the form SortedList w; keeps its meaning, and the other setting becomes one argument. A second fixture struct would repeat the SetSorted call for no gain.

OrdersByCharactersNotNumbers adds "200", "1000", "30", "3" and "2000" in a loop and discards what Add returns. It compares only the final order, the number of changes and some lookups. An Add that put each line in the right place but returned the last index would pass. For "3", the fourth line, that wrong result would be 3, while the line really goes to index 2, between "200" and "30".

I therefore pair each line with its expected index: 0, 0, 2, 2 and 2. The values follow from comparing characters. "1000" goes before "200", "30" goes behind both, "3" goes before "30" because a prefix comes first, and "2000" goes directly behind "200". The comparisons that follow the loop stay as they are, so the final order is still checked as a whole.

The lookups in that test use a sorted list. An unsorted list needs a different search, because its order says nothing about where a line is. With the lines "200", "b", "1000", "B" and the empty line, a search that stopped at the first line not before "1000" would stop at "200" and give -1. The correct answer is 2. For "B" the answer is 1, since "b" at index 1 is the first equal line when case is ignored.

I then turn sorting on in that same list and search again. The lines become the empty one, "1000", "200", "b" and "B", so "1000" is at 1, "B" at 3 and the empty text at 0. Using one list for both halves makes the point clearer than two unrelated tests, because only the setting differs. The lookup of "B" also pins that a sorted search returns the first of several equal lines, not just any of them.

Kept duplicates need care. The header does not say on which side of its equal a new line is inserted, nor which index comes back. I use two identical "b" lines, so the list reads "a", "b", "b" either way, and I accept 1 or 2 as the returned index. Fixing one of them would turn an implementation detail into a requirement. The recorded texts still show three complete changes, and loading the same three lines afterwards must be a single change.

The bad index test calls Put with 1 and -1 but Delete with 1 alone. I add Delete(-1), since the header gives both functions the same range. I also repeat the two Delete calls after turning sorting on. Put would prove nothing there, because a sorted list refuses it for any index, whereas Delete remains allowed and has only its range check to raise the exception. Sorting a single line is no change, so the final expectation of 0 changes still holds.

For Replace, the present calls all fail because of the range: index 3 in a list of two lines, a count of 2 from index 1, and index -1. Nothing next to them tries a valid range on a sorted list. I add two such calls, Replace(1, 1, {"b"}) and Replace(2, 0, {"c"}). Neither would break the order of "a" and "b", so they show that the refusal depends on the setting and not on the text.

That addition has a trap. Sorting two lines is itself a change, so the record has to be emptied before the new calls, and emptying it would hide an event fired by one of the earlier refusals. I therefore check the lines and the zero count once before turning sorting on. The two closing expectations then cover the sorted calls, so the earlier checks lose nothing.

SortingOnSortsAtOnce has one example, four lines out of order, and expects one change. The header says that two lines or more make one change. A version that stayed silent for lines already in order would pass today. I turn the test into a table: no lines and one line give 0 changes, "a" and "b" already in order give 1, and the present four-line example keeps its expected order and its count of 1.

The Put refusal at the end of that test moves into a test of its own, where I also check that the refused call changes nothing and fires nothing. The list starts as "c" and "a", and sorting makes it "a" and "c". Delete(0) and Add("b") must still work, and the recorded texts are "c" alone and then "b" followed by "c". This separates the forbidden operation from those that cannot damage the order.

Turning sorting off comes last in that test. The lines must stay where they are, Put(0, "z") must work again, and Add("a") must return 2, because an unsorted list appends. The header does not say whether SetSorted(false) fires OnChange, so I empty the record after that call and make no claim about it. The texts after that are "z" and "c", then "z", "c" and "a".

The assignment into a sorted list currently checks only the resulting lines. I empty the record before it and expect exactly one text, "a" and "b" each followed by CR LF, so a receiver that announced every inserted line would fail. The comment at the top of the file also needs to mention kept duplicates and refusals. All expected values come from the header or from the existing checks, so the tests need no change in TStringList itself.

@@ -1,5 +1,5 @@
 // The string list: its text form and loading, name=value access, setting values, sorting with
-// duplicates ignored, and when its change handler fires.
+// duplicates ignored or kept, what a sorted list refuses, and when its change handler fires.
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
 
@@ -234,6 +234,12 @@
   EXPECT_THROW(w.list.Put(1, "x"), vcl::Exception);
   EXPECT_THROW(w.list.Put(-1, "x"), vcl::Exception);
   EXPECT_THROW(w.list.Delete(1), vcl::Exception);
+  EXPECT_THROW(w.list.Delete(-1), vcl::Exception);
+  // A sorted list still allows Delete, so there only the index can be the reason. Sorting a single
+  // line is no change, so the count below stays at 0.
+  w.list.SetSorted(true);
+  EXPECT_THROW(w.list.Delete(1), vcl::Exception);
+  EXPECT_THROW(w.list.Delete(-1), vcl::Exception);
   EXPECT_EQ(w.list.lines(), Lines{"a"});
   EXPECT_EQ(w.changes(), 0);
 }
@@ -271,6 +277,15 @@
   // before any line moves.
   EXPECT_THROW(w.list.Replace(1, 2, {"x"}), vcl::Exception);
   EXPECT_THROW(w.list.Replace(-1, 1, {"x"}), vcl::Exception);
+  EXPECT_EQ(w.list.lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(w.changes(), 0);
+
+  // A sorted list refuses valid ranges too, even where the new line would fit the order. Sorting
+  // two lines is itself a change, so the record is emptied after it.
+  w.list.SetSorted(true);
+  w.seen.clear();
+  EXPECT_THROW(w.list.Replace(1, 1, {"b"}), vcl::Exception);
+  EXPECT_THROW(w.list.Replace(2, 0, {"c"}), vcl::Exception);
   EXPECT_EQ(w.list.lines(), (Lines{"a", "b"}));
   EXPECT_EQ(w.changes(), 0);
 }
@@ -289,26 +304,62 @@
   EXPECT_EQ(list.lines(), (Lines{"x", "y", ""}));
 }
 
-// The participant list: sorted, duplicates ignored, compared ignoring case.
+// A sorted list, compared ignoring case. Duplicates are ignored, as in the participant list, unless
+// a test asks for them to be kept.
 struct SortedList : Watched {
   // The base constructor has already set the handler, but sorting an empty list fires nothing, so
   // the record still starts empty.
-  SortedList() {
+  explicit SortedList(vcl::TDuplicates duplicates = vcl::TDuplicates::dupIgnore) {
     list.SetSorted(true);
-    list.SetDuplicates(vcl::TDuplicates::dupIgnore);
+    list.SetDuplicates(duplicates);
   }
 };
 
 TEST(SortedStringList, OrdersByCharactersNotNumbers) {
+  struct Case {
+    const char *line;
+    int index; // where the line goes, which is what Add returns
+  };
+  const Case cases[] = {{"200", 0}, {"1000", 0}, {"30", 2}, {"3", 2}, {"2000", 2}};
   SortedList w;
-  for (const char *line : {"200", "1000", "30", "3", "2000"})
-    w.list.Add(line);
+  for (const auto &c : cases)
+    EXPECT_EQ(w.list.Add(c.line), c.index) << c.line;
   EXPECT_EQ(w.list.lines(), (Lines{"1000", "200", "2000", "3", "30"}));
   EXPECT_EQ(w.changes(), 5);
   EXPECT_EQ(w.list.IndexOf("2000"), 2);
   // The search stops at "200", the first line not before "20"; a prefix is not a match, so the
   // result is -1.
   EXPECT_EQ(w.list.IndexOf("20"), -1);
+}
+
+TEST(SortedStringList, SearchFindsTheFirstMatchBeforeAndAfterSorting) {
+  TStringList list;
+  for (const char *line : {"200", "b", "1000", "B", ""})
+    list.Add(line);
+  // Unsorted, the order must not matter: "200" is not before "1000", yet the search goes on.
+  EXPECT_EQ(list.IndexOf("1000"), 2);
+  EXPECT_EQ(list.IndexOf("B"), 1); // "b" comes first
+  EXPECT_EQ(list.IndexOf(""), 4);
+  EXPECT_EQ(list.IndexOf("20"), -1);
+
+  list.SetSorted(true); // "", "1000", "200", "b", "B"
+  EXPECT_EQ(list.IndexOf("1000"), 1);
+  EXPECT_EQ(list.IndexOf("B"), 3);
+  EXPECT_EQ(list.IndexOf(""), 0);
+}
+
+TEST(SortedStringList, KeptDuplicatesAreChanges) {
+  SortedList w(vcl::TDuplicates::dupAccept);
+  w.list.Add("b");
+  w.list.Add("a");
+  // On which side of its equal the line goes is left open, so either index will do.
+  const int index = w.list.Add("b");
+  EXPECT_TRUE(index == 1 || index == 2) << index;
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"b\r\n", "a\r\nb\r\n", "a\r\nb\r\nb\r\n"}));
+
+  w.seen.clear();
+  w.list.SetText("b\r\na\r\nb\r\n");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"a\r\nb\r\nb\r\n"}));
 }
 
 TEST(SortedStringList, DuplicatesIgnoringCaseAreNoChange) {
@@ -337,17 +388,52 @@
   source.SetText("b\r\na\r\nA\r\n");
   // The receiver's settings decide: the unsorted source holds all three lines, and "A" is dropped
   // only on insertion here.
+  w.seen.clear();
   w.list.Assign(source);
   EXPECT_EQ(w.list.lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"a\r\nb\r\n"}));
 }
 
 TEST(SortedStringList, SortingOnSortsAtOnce) {
-  Watched w({"b", "C", "a", "B"});
+  struct Case {
+    Lines before, after;
+    int changes;
+  };
+  // Two lines or more are one change, even when they are in order already; fewer are none.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"a"}, {"a"}, 0},
+      {{"a", "b"}, {"a", "b"}, 1},
+      {{"b", "C", "a", "B"}, {"a", "b", "B", "C"}, 1}, // duplicates kept, in their order
+  };
+  for (const auto &c : cases) {
+    Watched w(c.before);
+    SCOPED_TRACE("lines [" + w.list.Text() + "]");
+    w.list.SetSorted(true);
+    EXPECT_EQ(w.list.lines(), c.after);
+    EXPECT_EQ(w.changes(), c.changes);
+  }
+}
+
+TEST(SortedStringList, PutIsRefusedUntilSortingIsOff) {
+  Watched w({"c", "a"});
   w.list.SetSorted(true);
-  EXPECT_EQ(w.list.lines(), (Lines{"a", "b", "B", "C"})); // duplicates kept, in their order
-  EXPECT_EQ(w.changes(), 1);
+  w.seen.clear();
   // Index 0 exists, so the exception comes from the list being sorted, not from the index.
   EXPECT_THROW(w.list.Put(0, "z"), vcl::Exception);
+  EXPECT_EQ(w.list.lines(), (Lines{"a", "c"}));
+  EXPECT_EQ(w.changes(), 0);
+  // Deleting and adding cannot break the order, so both still work.
+  w.list.Delete(0);
+  EXPECT_EQ(w.list.Add("b"), 0);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"c\r\n", "b\r\nc\r\n"}));
+
+  w.list.SetSorted(false);
+  EXPECT_EQ(w.list.lines(), (Lines{"b", "c"})); // the lines stay where they are
+  w.seen.clear();
+  w.list.Put(0, "z");
+  EXPECT_EQ(w.list.Add("a"), 2); // appended, not inserted in order
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"z\r\nc\r\n", "z\r\nc\r\na\r\n"}));
 }
 
 } // namespace
